The EDID size tests leave parts of the format unchecked. The fallback to centimetres is only tried with a descriptor whose millimetre bytes are zero, so ignoring the pixel clock would go unnoticed. Damage is tried at one byte for the checksum, one for the header and one short length. Please cover descriptors that are not timings, clocks and sizes held in one byte or in the high bits, the largest sizes, a portrait aspect ratio, unrelated fields that are filled in, and damage or truncation at every position. A wrong monitor size would otherwise pass silently.

The table of cases behind `EdidSize` checks the main outcomes of `EdidSizeMM`: millimetres from the detailed timing, centimetres as the fallback, and nothing for an unusable block. The header documents the same contract, and says that the block may be 128 bytes or more. What the table lacks is inputs that separate a correct parser from one that is right by luck.

The clearest example is `CentimetresWithoutATiming`, built with `Edid(52, 32, 0, 0, 0)`. Its pixel clock is 0, but so are its millimetre values. A parser that never looked at the pixel clock would read 0 by 0, fall back to the centimetres and still return 520 by 320. With `Edid(52, 32, 0, 521, 326)`, that same faulty parser returns 521 by 326, while the correct answer remains 520 by 320. This matters because a descriptor with a clock of 0 carries other data, such as text, so its bytes at 66 to 68 are usually not zero. I state this in the comment on the block layout, since the new case depends on it.

The clock has a second gap. The timing cases use 14850, which is 0x3A02, so both of its bytes are non-zero. A check that reads only one of the two bytes passes them all. I therefore use 0x00FA and 0x3A00, each with a timing size of 598 by 336 and an image size of 60 by 34 cm. If the timing is missed, the result becomes 600 by 340, which differs from the expected value. Keeping the two sizes close but unequal is realistic and still shows which source was used.

The millimetre values are 12 bits each, and the present ones all have a non-zero low byte: 1600 is 0x640 and 900 is 0x384. A size of 1024 by 512 has low bytes of 0, so a parser that decides from the low bytes whether a size is present gets it wrong. I give that case no centimetres, so the mistake shows up as no size at all. At the upper ends, 4095 by 4095 fills the 12 bits, and 255 by 255 cm must become 2550 by 2550 mm without being cut to a byte.

`AspectRatioOnly` has a width of 79 and a height of 0. A check of the height alone would satisfy it, so I add the portrait form with a width of 0 and a height of 79, which gives no physical size either. I also pair the landscape aspect ratio with a usable timing, because the zero in the centimetre fields must not stop the millimetres from being returned.

Most of a block built for these tests is zero, which hides a read from the wrong offset. `OtherFieldsSet` fills the fields that have nothing to do with the size with 0xFF and then computes the checksum again. It leaves the version, the image size, the clock, the timing's size and the extension count alone. I leave out the extension count because 255 promised extensions in a 128-byte block would raise a separate question. The later descriptors then look like timings with enormous sizes, so the case also pins down that the first timing is the one that counts.

For damage, I prefer loops over more table rows. `ChecksumWrong` changes byte 66 and `HeaderWrong` changes byte 1, and rows for the other positions would swamp the table. One loop inverts the lowest bit of each of the 128 bytes in turn without correcting the checksum, so the sum is always off by one. A second loop does the same for the 8 header bytes but calls `Summed` afterwards. Without that call the checksum would reject the block, and the test would prove nothing about the header comparison. Each failure message names the byte, so a loop is as easy to diagnose as a row.

Length gets the same treatment. `CutShort` stops at 100 bytes and `WithExtension` gives 256, so the boundary itself is not exercised from below. The new test cuts an extended block to every length from 0 to 256 and expects no size below 128, and 521 by 326 from 128 upwards. At 127 bytes only the checksum is missing, which is where an off-by-one comparison would show. At 129 the extra byte must simply be ignored.

I leave two questions out. A timing that gives only one of its two dimensions, and a first descriptor without a clock followed by a real timing, are not settled by the documented contract, so an expectation there would be a guess. The existing cases keep their inputs and expected values. The helper uses `std::fill`, so `<algorithm>` is now included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -12,7 +13,8 @@
 
 // An EDID base block laid out as the standard lays it: the header, the image size in cm at bytes
 // 21 and 22, a first descriptor at 54 (a detailed timing when its pixel clock is not 0, with the
-// size in mm at 66 to 68) and the checksum that makes the 128 bytes add up to 0.
+// size in mm at 66 to 68) and the checksum that makes the 128 bytes add up to 0. With a pixel clock
+// of 0 the descriptor holds other data, such as text, and its bytes at 66 to 68 are no size.
 std::vector<uint8_t> Summed(std::vector<uint8_t> pBlock) {
     uint8_t sum = 0;
     for (int i = 0; i < 127; ++i)
@@ -59,6 +61,15 @@
     return pBlock;
 }
 
+// Fills every field that says nothing about the size, later descriptors included; the version, the
+// extension count and the fields that Edid sets stay as they are.
+std::vector<uint8_t> OtherFieldsSet(std::vector<uint8_t> pBlock) {
+    const std::array<std::pair<int, int>, 5> fields = {{{8, 18}, {20, 21}, {23, 54}, {56, 66}, {69, 126}}};
+    for (const auto& [from, to] : fields)
+        std::fill(pBlock.begin() + from, pBlock.begin() + to, uint8_t{0xFF});
+    return Summed(pBlock);
+}
+
 std::vector<uint8_t> WithExtension(std::vector<uint8_t> pBlock) {
     pBlock.resize(256, 0x5A); // an extension block is not part of the base block's checksum
     return pBlock;
@@ -68,11 +79,20 @@
     Cases, EdidSize,
     ::testing::Values(
         EdidCase{"DetailedTimingsMillimetres", Edid(52, 33, 14850, 521, 326), std::pair{521, 326}},
+        EdidCase{"ClockInTheLowByteOnly", Edid(60, 34, 0x00FA, 598, 336), std::pair{598, 336}},
+        EdidCase{"ClockInTheHighByteOnly", Edid(60, 34, 0x3A00, 598, 336), std::pair{598, 336}},
+        EdidCase{"MillimetresInTheHighBitsOnly", Edid(0, 0, 14850, 1024, 512), std::pair{1024, 512}},
+        EdidCase{"LargestMillimetres", Edid(0, 0, 14850, 4095, 4095), std::pair{4095, 4095}},
+        EdidCase{"OtherFieldsSet", OtherFieldsSet(Edid(52, 33, 14850, 521, 326)), std::pair{521, 326}},
         EdidCase{"LargeTvTwelveBits", Edid(160, 90, 14850, 1600, 900), std::pair{1600, 900}},
         EdidCase{"CentimetresWithoutATiming", Edid(52, 32, 0, 0, 0), std::pair{520, 320}},
         EdidCase{"CentimetresWhereTheTimingHasNoSize", Edid(60, 34, 14850, 0, 0), std::pair{600, 340}},
         EdidCase{"ProjectorReportsNothing", Edid(0, 0, 14850, 0, 0), std::nullopt},
         EdidCase{"AspectRatioOnly", Edid(79, 0, 0, 0, 0), std::nullopt},
+        EdidCase{"PortraitAspectRatioOnly", Edid(0, 79, 0, 0, 0), std::nullopt},
+        EdidCase{"AspectRatioWithATiming", Edid(79, 0, 14850, 521, 326), std::pair{521, 326}},
+        EdidCase{"DescriptorIsNoTiming", Edid(52, 32, 0, 521, 326), std::pair{520, 320}},
+        EdidCase{"LargestCentimetres", Edid(255, 255, 0, 0, 0), std::pair{2550, 2550}},
         EdidCase{"WithAnExtensionBlock", WithExtension(Edid(52, 33, 14850, 521, 326)), std::pair{521, 326}},
         EdidCase{"ChecksumWrong", Changed(Edid(52, 33, 14850, 521, 326), 66, 0x10), std::nullopt},
         EdidCase{"HeaderWrong", Summed(Changed(Edid(52, 33, 14850, 521, 326), 1, 0xFE)), std::nullopt},
@@ -80,5 +100,34 @@
         EdidCase{"Nothing", {}, std::nullopt}),
     [](const auto& i) { return std::string(i.param.Name); });
 
+// With one byte changed the block no longer adds up to 0, wherever that byte is.
+TEST(EdidDamage, AnyChangedByteGivesNothing) {
+    const std::vector<uint8_t> good = Edid(52, 33, 14850, 521, 326);
+    for (size_t at = 0; at < good.size(); ++at) {
+        const auto value = static_cast<uint8_t>(good[at] ^ 0x01);
+        EXPECT_FALSE(EdidSizeMM(Changed(good, at, value)).has_value()) << "byte " << at;
+    }
+}
+
+// The checksum is right again here, so only the header can give the block away.
+TEST(EdidDamage, AnyWrongHeaderByteGivesNothing) {
+    const std::vector<uint8_t> good = Edid(52, 33, 14850, 521, 326);
+    for (size_t at = 0; at < 8; ++at) {
+        const auto value = static_cast<uint8_t>(good[at] ^ 0x01);
+        EXPECT_FALSE(EdidSizeMM(Summed(Changed(good, at, value))).has_value()) << "byte " << at;
+    }
+}
+
+// The base block has to be whole; how much follows it makes no difference.
+TEST(EdidDamage, OnlyACutBaseBlockGivesNothing) {
+    const std::vector<uint8_t> extended = WithExtension(Edid(52, 33, 14850, 521, 326));
+    for (size_t size = 0; size <= extended.size(); ++size) {
+        std::optional<std::pair<int, int>> expected;
+        if (size >= 128)
+            expected = std::pair{521, 326};
+        EXPECT_EQ(EdidSizeMM(Cut(extended, size)), expected) << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace vx::test
